Alternative symbols for duplicated code, module data labels and lasting jump labels get a name built from a number, and nothing checks whether the module's dictionary already holds that name. With `foo` and `foo_1` both defined, the copy of `foo` is also registered as `foo_1`. Lookups of `foo_1` then find the copy, and two symbols share one name in the output. Copying `foo` again after a reset repeats the name too. These made-up names should avoid any name already registered at that moment. Where nothing clashes, names, numbers and label use counts must stay as they are.

Three methods register a symbol under a name that the module makes up itself. `make_alt_symbol` calls `alt_copy` with `alt_nr`, which gives the old name plus an underscore and the number. `new_lasting_jump_label` and `new_data_label` take their number from `next_label_nr` and register the label in `asm_symbol_dict`. None of them asks first whether the dictionary already has an entry with that name.

The dictionary does not object to this. It accepts duplicate names, and a lookup answers the entry that was linked last. A made-up name that is already present therefore causes two problems: the new symbol hides the old one from `find_asm_symbol`, `ref_asm_symbol` and `define_asm_symbol`, and two different symbol objects carry the same name into the assembler output.

The alternative copies are the likely case. Suppose a module defines `foo` and `foo_1`, and `alt_nr` is 1. Today `make_alt_symbol` on `foo` registers a second `foo_1`, and a later reference to `foo_1` gets the copy of `foo` instead of the symbol the module defined. With the new lines the search starts at 1, finds `foo_1` taken, tries `foo_2`, and the copy gets that name. The module's own `foo_1` remains the one a lookup finds.

The same thing happens without any user symbol. `reset_alt_symbols` clears `altsymbol` but leaves the copies in the dictionary, and neither method changes `alt_nr`. If `foo` is copied, reset and copied again with `alt_nr` still 1, the present code makes two entries called `foo_1`. The present comment leaves it to the caller to prevent that. `codegen/ncgbas.cpp` calls both methods, and it probably moves `alt_nr` on between blocks, but that still has to be checked. The method should not depend on it for a correct name.

I considered incrementing `alt_nr` inside `reset_alt_symbols`. That would solve the repeated copy, but it does nothing for a `foo_1` that the module defined itself. It would also shift the suffix for a caller that already increments the counter, so output that is correct today would change. Looking in the dictionary handles both cases and changes a name only when there is a real clash. `alt_nr` stays what it is now, the number at which naming starts.

The labels follow the same rule with their own counters. For a module called `Main`, the first data label is `_$MAIN$_Ld1`. If a symbol of that name is already registered, the present code registers the label beside it and sets the counter to 2. The new code uses number 2, so the label is `_$MAIN$_Ld2`, and the counter becomes 3. Without the clash, number 1 is used and the counter becomes 2, exactly as today.

The three cases share one search, `first_free_nr`, which gets a function that turns a number into a name. For data labels I build the name from the documented form of `create_global`. For jump labels the prefix depends on the target, so I would rather not repeat it here. A label created without a dictionary makes its name from its number on request, so a short-lived one supplies the name, and a `unique_ptr` frees it.

Reading a label's name has a side effect: the getter counts one use. `alt_copy` already reads the name once, so a copied label gains one use today. If the search read the name as well, the label would gain two, and a label's use count tells whether it is used at all. `uncounted_name` therefore remembers the count and takes the extra use back with `dec_refs`, so the total after `make_alt_symbol` is the same as before. The count never drops below its starting value, so `dec_refs` cannot raise its internal error.

Long names need care because the hashed lists cut a name at 255 characters. If `foo` were a 255-character name, its copy would be cut back to the original name whatever the number is. Depending on how a lookup treats an overlong name, the search might then never end. `first_free_nr` stops as soon as a candidate is longer than 255 characters and returns the starting number, which gives the name that such a symbol gets today.

For names within that limit the search always ends. A list holds at most 0x7FFFFFF entries, so numbers counted up from 1 meet a free name long before an `int32_t` overflows. In the usual case the cost is one extra name and one lookup per registered symbol. Only a caller that keeps copying one symbol with an unchanged `alt_nr` walks over its earlier copies, and that caller gets duplicate names today.

A symbol that is only referred to counts as taken as well. If the module has an `AB_EXTERNAL` reference to `foo_1`, that reference means something defined elsewhere. A local copy with the same name would capture it in the assembler text, so skipping the number is correct there too.

I leave `new_label` without a lookup. Its labels stay out of the dictionary, so they cannot hide an entry, and nothing looks them up by name. A check would mean making a name and searching for it for every ordinary label, while the class comment says labels are made by the million. The comment in that method now states this, so the difference from `new_lasting_jump_label` does not look like an oversight. The two kinds still share the `alt_jump` counter, and a number skipped for a lasting label is simply not used by either.

The check works at the moment the name is made. A symbol defined after a copy under the same name still finds that copy through `define_asm_symbol`. Renaming a copy at that point is not safe, because items may already refer to it and a streaming module may already have written it.

Tests should pin the clash and the normal case. With `foo` and `foo_1` defined, the copy is `foo_2` and `find_asm_symbol("foo_1")` still answers the original object. With only `foo`, the copy is `foo_1`, and after a reset the next one is `foo_2` while `alt_nr` is still 1. For a label, `get_refs` should rise by exactly one during `make_alt_symbol`. A data label and a lasting jump label should each skip a registered name and leave the counter one past the number used, and a 255-character symbol should still get its copy without hanging.

@@ -16,6 +16,8 @@
 // them; other local labels sit in `local_labels_` and can be freed early, oldest first. All
 // numbered labels draw from `next_label_nr`, so lasting and ordinary jump labels of one module do
 // not share a number.
+// Names that are made up here and registered (alternative symbols, data labels, lasting jump
+// labels) avoid the names the dictionary holds at that moment: a taken number is skipped.
 TAsmData* current_asmdata = nullptr;
 // While this is null, the `TAsmData` constructor falls back to a plain `TAsmCFI`.
 TAsmCFIClass cfi_class = nullptr;
@@ -45,6 +47,51 @@
 void TAsmCFI::frame_rule_b(TAsmList& /*list*/, int32_t /*value*/) {}
 void TAsmCFI::frame_rule_c(TAsmList& /*list*/, int32_t /*value*/) {}
 void TAsmCFI::frame_rule_d(TAsmList& /*list*/, int32_t /*value*/) {}
+
+// ---------------------------------------------------------------------------------------------
+// Made-up names. The dictionary accepts a name twice and then finds the entry registered last, so
+// a made-up name that is already there would hide the symbol it belongs to, and two symbols would
+// share one name in the output. The number in the name moves on instead.
+
+namespace {
+
+/// The hashed lists cut longer names; the cut may take the number off.
+constexpr size_t max_registered_name_size = 255;
+
+/// The first number from `first` on whose name, made by `name_of`, is not in `dictionary`.
+/// Answers `first` when the names get too long to be told apart by their number.
+template <class TNameOf>
+int32_t first_free_nr(const TFPHashObjectList& dictionary, int32_t first, TNameOf name_of) {
+    // Ends: a list holds at most `max_list_size` entries, far fewer than there are numbers.
+    for (int32_t nr = first;; ++nr) {
+        const std::string candidate = name_of(nr);
+        if (candidate.size() > max_registered_name_size) return first;
+        if (!dictionary.find(candidate)) return nr;
+    }
+}
+
+/// The name of `sym`, taking back the use that a label's name getter counts.
+std::string uncounted_name(TAsmSymbol& sym) {
+    const int32_t refs = sym.get_refs();
+    std::string result = sym.name();
+    while (sym.get_refs() > refs)
+        sym.dec_refs();
+    return result;
+}
+
+/// The name `TAsmLabel::create_local` gives the jump label `nr`. The prefix depends on the
+/// target, so an unregistered label of that number is asked for it.
+std::string jump_label_name(int32_t nr) {
+    const std::unique_ptr<TAsmLabel> probe(TAsmLabel::create_local(nullptr, nr, alt_jump));
+    return probe->name();
+}
+
+/// The name `TAsmLabel::create_global` gives the data label `nr` of a module.
+std::string data_label_name(const std::string& modulename, int32_t nr) {
+    return "_$" + modulename + "$_L" + asm_label_type_letters[alt_data] + std::to_string(nr);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TAsmData
@@ -104,21 +151,30 @@
 
 void TAsmData::make_alt_symbol(TAsmSymbol* sym) {
     if (sym->altsymbol) return;
-    // With `alt_nr` 1, a symbol foo is copied as foo_1. Neither this method nor
-    // `reset_alt_symbols` changes `alt_nr`, so a caller that wants fresh names must do so.
-    sym->altsymbol = sym->alt_copy(&asm_symbol_dict, alt_nr);
+    // With `alt_nr` 1, a symbol foo is copied as foo_1, or as foo_2 when the module already has a
+    // foo_1 of its own or from an earlier copy. Neither this method nor `reset_alt_symbols`
+    // changes `alt_nr`: it is only where the search for a free name starts.
+    const std::string stem = uncounted_name(*sym) + "_";
+    const int32_t nr = first_free_nr(asm_symbol_dict, alt_nr, [&stem](int32_t candidate_nr) {
+        return stem + std::to_string(candidate_nr);
+    });
+    sym->altsymbol = sym->alt_copy(&asm_symbol_dict, nr);
     alt_symbol_list.add(sym);
 }
 
 void TAsmData::reset_alt_symbols() {
     for (int32_t i = 0; i < alt_symbol_list.count(); ++i)
         static_cast<TAsmSymbol*>(alt_symbol_list.get(i))->altsymbol = nullptr;
+    // The copies stay registered, as items may refer to them. Their names thus stay taken, and
+    // the next copy of the same symbol gets another number.
     alt_symbol_list.clear();
 }
 
 TAsmLabel* TAsmData::new_label(TAsmLabelType labeltype) {
     if (lasting_labels && labeltype == alt_jump) return new_lasting_jump_label();
-    // The null dictionary leaves the label unregistered, so `local_labels_` is its owner.
+    // The null dictionary leaves the label unregistered, so `local_labels_` is its owner. Such a
+    // label cannot hide a registered symbol, and checking its name as the lasting labels do would
+    // cost a name and a lookup for every label.
     TAsmLabel* label = TAsmLabel::create_local(nullptr, next_label_nr[labeltype], labeltype);
     ++next_label_nr[labeltype];
     local_labels_.emplace_back(label);
@@ -126,8 +182,10 @@
 }
 
 TAsmLabel* TAsmData::new_lasting_jump_label() {
-    TAsmLabel* label = TAsmLabel::create_local(&asm_symbol_dict, next_label_nr[alt_jump], alt_jump);
-    ++next_label_nr[alt_jump];
+    const int32_t nr = first_free_nr(asm_symbol_dict, next_label_nr[alt_jump], jump_label_name);
+    TAsmLabel* label = TAsmLabel::create_local(&asm_symbol_dict, nr, alt_jump);
+    // Past any number skipped: ordinary jump labels draw from the same counter.
+    next_label_nr[alt_jump] = nr + 1;
     return label;
 }
 
@@ -142,9 +200,11 @@
 }
 
 TAsmLabel* TAsmData::new_data_label() {
-    TAsmLabel* label =
-        TAsmLabel::create_global(&asm_symbol_dict, name, next_label_nr[alt_data], alt_data);
-    ++next_label_nr[alt_data];
+    const int32_t nr =
+        first_free_nr(asm_symbol_dict, next_label_nr[alt_data],
+                      [this](int32_t candidate_nr) { return data_label_name(name, candidate_nr); });
+    TAsmLabel* label = TAsmLabel::create_global(&asm_symbol_dict, name, nr, alt_data);
+    next_label_nr[alt_data] = nr + 1;
     return label;
 }
 
